Some sound files come from a source that cannot seek, so the decoder can only decode them forwards. For these files, even a step back of one frame starts again at the beginning of the file and decodes everything up to the wanted frame. Late in a long recording, every small backward step therefore costs almost a full decode. Short steps back from the latest decoded position, including from the end of the file, should not decode anything again. The frames must have the same contents as now, and damage must be reported as now. A few megabytes of memory per such open file are acceptable.

The cost comes from how `move_to` and `skip_to` work together. When `next` is not the wanted frame and `facts.seeks` is false, `move_to` has only `skip_to` left. That function restarts the stream whenever `next` is negative or greater than `wanted`, and then decodes up to the frame. A backward step therefore always costs as much as decoding the file up to that point, however short the step is.

Take a 16-bit stereo file whose source does not seek, where frame 5000 has just been decoded, so `next` is 5001. A request for frame 4990 finds `next > wanted`, reopens the stream, and decodes frames 0 to 4989 before it reaches the wanted one. A request for frame 4989 after that does nearly all of this work again. Going backwards through such a file takes quadratic time.

The end of the stream has the same problem. A negative `next` means that the stream is not at the start of any frame, which is probably also the state after the short last frame has been read. If the length is unknown and the samples have been counted by decoding, a request for one of the last frames then starts from the beginning, although that frame was decoded a moment ago.

The decoder needs the recently decoded samples, and there are two places to hold them. One is the decoder itself, but that needs new members and mixes the bookkeeping with the frame logic. The other is the stream. `stream` is a pointer to the abstract `source`, so I can write a `source` that wraps another one and remembers what passed through it. I prefer this, because going back then becomes an ordinary `seek` and the class declaration stays as it is.

The wrapper is `rewinding_source`. Its `read` first copies whatever the history has from the present position on, and asks the wrapped source only for the rest. Its `seek` succeeds only for a sample within the history. It reports `seeks` as true, because that property says whether `seek` may be called. `count` has to be forwarded, since the default returns -1 and would lose a count that the wrapped source can give without decoding.

The decoder still has to know whether the real source can seek anywhere. So `prepare` copies `facts` from the plain stream first and wraps the stream afterwards, which leaves `facts.seeks` false for these files. Later calls of `restart` wrap the new stream themselves once they have checked its format. `with_history` returns a source that already seeks unchanged, so such files get no extra memory and no extra copying.

In `move_to` the branch for `facts.seeks` keeps its order: seek, restart and seek, then `skip_to`. For the other files I try the history only if the wanted frame is not ahead of the present position. This matters because `seek_to` sets `next` to -1 when it fails. A failed attempt at a frame further on would throw away a good position and turn a short forward skip into a decode from the start.

In the example, one sample of every channel takes 4 bytes, so 4 MiB hold 1048576 samples, or 1024 frames of 1024 samples. When the history is full, the older half is dropped, so that its contents are not moved for every frame. After frame 5000 it starts at frame 4096 and holds 905 frames. The request for frame 4990 becomes a seek to sample 5109760, followed by a copy of 4096 bytes, and the wrapped source is not called. A request for frame 4000 lies before the history and restarts as it does today.

Damage needs care. A frame may be full and still count as damaged, because a source can fill the gap with silence and report an error. If the history served that frame later, the error would be lost. So once the wrapped source has failed, the wrapper refuses every seek. `move_to` then falls through to `skip_to`, which opens a new stream because `next` is -1, and the damage is met and reported in the same way as now.

At the end of the stream the wrapper records that it has ended and does not call the wrapped source again. If the last frame has 500 samples, those 500 are in the history, and reading that frame again gives 500 samples with no error. `has_failed` stays false in this case, so the end remains distinct from damage.

Memory is the price. An unbounded history would grow to the size of the whole decoded file, so it has a fixed size in bytes, which is almost 24 seconds of 16-bit stereo at 44100 Hz. After a drop at least half of that remains. The limit is in bytes because the number of channels varies. If half of the history cannot hold one frame, `with_history` leaves the source alone, and `keep` can rely on a frame always fitting after a drop.

A restart may happen long after the file was opened, in a call that probably does not expect an exception. Both allocations in `with_history` therefore use `std::nothrow`. If either fails, the plain source is returned, its `facts().seeks` is still false, and `move_to` goes straight to `skip_to`. The file then works as it does today, only with the slow backward steps.

One difference remains if another program rewrites the file while it is open. Today a backward step reads the file again and may see the new contents, whereas frames in the history keep the samples that were decoded first. I think that is acceptable, and arguably better, because a frame should be the same however it is reached. The format check in `restart` still guards the buffers when a step goes back further than the history.

A test should use a source with `seeks` false and count the frames it decodes. It should pin down that a step back by a few frames gives identical bytes without another decode, both in the middle and after the short last frame. It should also check a step beyond the history, a forward skip after a backward step, and a damaged frame that still gives -EBADMSG when it is requested a second time. A file whose source seeks should be checked too, because its path must not change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <sndfile.h>
@@ -13,6 +15,10 @@
 namespace sound {
 
 namespace {
+
+// The memory for the latest samples of a source that does not seek. This is enough for almost 24
+// seconds of 16-bit stereo at 44100 Hz.
+constexpr long long k_history_bytes = 4LL * 1024 * 1024;
 
 // libsndfile's number of a container, and its four-character code.
 struct container_code {
@@ -50,6 +56,102 @@
     return S_ISREG(status.st_mode) ? 0 : -ESPIPE;
 }
 
+// The bytes of one sample of every channel.
+long long sample_bytes(properties const& facts) {
+    return static_cast<long long>(facts.channels) * (facts.is_float ? 4 : 2);
+}
+
+properties with_seeks(properties facts) {
+    facts.seeks = true;
+    return facts;
+}
+
+// Adds a history to a source that does not seek: its latest samples, to which seek() can return.
+// Seeking to any other sample fails. No read may be for more than half of the history.
+class rewinding_source final : public source {
+  public:
+    // The memory has k_history_bytes.
+    rewinding_source(std::unique_ptr<source>&& plain,
+                     std::unique_ptr<unsigned char[]>&& memory) noexcept
+        : source(with_seeks(plain->facts())),
+          wrapped(std::move(plain)),
+          history(std::move(memory)),
+          unit(sample_bytes(facts())),
+          capacity(k_history_bytes / unit) {}
+
+    long long read(void* target, long long count) override {
+        if (has_failed) {
+            return 0;
+        }
+        auto* const bytes = static_cast<unsigned char*>(target);
+        long long const repeated = std::min(count, first + kept - position);
+        std::copy_n(history.get() + (position - first) * unit, repeated * unit, bytes);
+        position += repeated;
+        if (repeated == count || has_ended) {
+            return repeated;
+        }
+        unsigned char* const rest = bytes + repeated * unit;
+        long long const decoded = std::max(wrapped->read(rest, count - repeated), 0LL);
+        has_failed = wrapped->failed();
+        has_ended = decoded < count - repeated;
+        keep(rest, decoded);
+        position += decoded;
+        return repeated + decoded;
+    }
+
+    bool failed() const override { return has_failed; }
+
+    // Refuses after damage, because the history does not say which samples are damaged.
+    bool seek(long long sample) override {
+        if (has_failed || sample < first || sample > first + kept) {
+            return false;
+        }
+        position = sample;
+        return true;
+    }
+
+    long long count() override { return wrapped->count(); }
+
+  private:
+    // Drops the older half when the history is full, so that most calls move nothing.
+    void keep(unsigned char const* samples, long long count) {
+        if (count > capacity - kept) {
+            long long const dropped = kept - capacity / 2;
+            std::copy(history.get() + dropped * unit, history.get() + kept * unit, history.get());
+            first += dropped;
+            kept -= dropped;
+        }
+        std::copy_n(samples, count * unit, history.get() + kept * unit);
+        kept += count;
+    }
+
+    std::unique_ptr<source> wrapped;  // at the end of the history
+    std::unique_ptr<unsigned char[]> history;
+    long long unit;      // bytes of one sample of every channel
+    long long capacity;  // of the history, in samples, like all numbers below
+    long long first = 0;
+    long long kept = 0;
+    long long position = 0;  // of the next read
+    bool has_ended = false;
+    bool has_failed = false;
+};
+
+// Returns the source unchanged if it seeks, if its frames are too large for a history, or if
+// memory runs out.
+std::unique_ptr<source> with_history(std::unique_ptr<source> plain) {
+    long long const capacity = k_history_bytes / sample_bytes(plain->facts());
+    if (plain->facts().seeks || capacity / 2 < decoder::k_frame_samples) {
+        return plain;
+    }
+    std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[k_history_bytes]);
+    if (!memory) {
+        return plain;
+    }
+    std::unique_ptr<source> made(
+        new (std::nothrow) rewinding_source(std::move(plain), std::move(memory)));
+    return made ? std::move(made) : std::move(plain);
+}
+
 }  // namespace
 
 int decoder::open(std::string const& path, std::unique_ptr<decoder>& opened) {
@@ -71,7 +173,8 @@
     if (!restart()) {
         return -EBADMSG;
     }
-    facts = stream->facts();
+    facts = stream->facts();  // before the history, which can seek only a little
+    stream = with_history(std::move(stream));
     frame.resize(std::size_t{k_frame_samples} * channels() * (bits_per_sample() / 8));
     // Treat a number that is too large for a size as unknown.
     is_counted = facts.samples >= 0 && facts.samples <= LLONG_MAX / frame_bytes();
@@ -125,6 +228,7 @@
 // Starts again from the file's start. This also helps after failures from which a source does not
 // recover. The file may have been written to since, so this fails if its format no longer fits
 // the buffers. MPEG audio does not go through libsndfile again, which prints a warning each time.
+// The new stream starts with an empty history; prepare() adds the one of the first stream.
 bool decoder::restart() {
     next = -1;
     stream.reset();  // before another one moves the descriptor
@@ -133,10 +237,13 @@
     if (!stream) {
         return false;
     }
-    properties const& now = stream->facts();
-    if (facts.channels != 0 && (now.channels != facts.channels || now.is_float != facts.is_float)) {
-        stream.reset();
-        return false;
+    if (facts.channels != 0) {
+        properties const& now = stream->facts();
+        if (now.channels != facts.channels || now.is_float != facts.is_float) {
+            stream.reset();
+            return false;
+        }
+        stream = with_history(std::move(stream));
     }
     next = 0;
     return true;
@@ -148,17 +255,24 @@
     if (next == wanted) {
         return true;
     }
-    return (facts.seeks && (seek_to(wanted) || (restart() && seek_to(wanted)))) || skip_to(wanted);
-}
-
+    if (facts.seeks) {
+        return seek_to(wanted) || (restart() && seek_to(wanted)) || skip_to(wanted);
+    }
+    // The history helps only backwards. A failed seek would lose a position before the frame.
+    bool const is_ahead = next >= 0 && next < wanted;
+    bool const has_history = stream && stream->facts().seeks;
+    return (!is_ahead && has_history && seek_to(wanted)) || skip_to(wanted);
+}
+
+// Loses the position on failure, also if the frame is just not in the stream's history.
 bool decoder::seek_to(long long wanted) {
     bool const has_arrived = stream && stream->seek(wanted * k_frame_samples);
     next = has_arrived ? wanted : -1;
     return has_arrived;
 }
 
-// Decodes up to a frame, from the present position if that is before the frame, otherwise from
-// the start.
+// Decodes up to a frame, from the present position if that is not after the frame, otherwise from
+// the start. After a step back, the first frames may come from the stream's history.
 bool decoder::skip_to(long long wanted) {
     if ((next < 0 || next > wanted) && !restart()) {
         return false;
@@ -171,9 +285,9 @@
     return true;
 }
 
-// Decodes the next frame. Returns its bytes, 0 at the end, negative for damage. A source may
-// replace damaged parts with silence and report an error, so a full frame with an error counts as
-// damaged.
+// Decodes the next frame, or copies it if the stream still has it. Returns its bytes, 0 at the
+// end, negative for damage. A source may replace damaged parts with silence and report an error,
+// so a full frame with an error counts as damaged.
 long long decoder::decode_next() {
     long long const count = std::max(stream->read(frame.data(), k_frame_samples), 0LL);
     bool const has_failed = stream->failed();
